Once the translation is nearly in step, there is no direct way to correct the remembered differential by a small amount. Please let viewers press Ctrl+Up and Ctrl+Down in the main window to raise or lower it by 0.05 seconds. With Differential ON, the translation should follow at once where the new place lies inside it. The corrected value should show in the window and be kept for the pair in Recent.

The handlers wired in connectHandlers around this point set the differential to zero, find it from the sound or save the pair. None of them takes the stored value and changes it by a little. Remember measures translation minus movie from the players' positions, so a viewer who hears the translation slightly late probably has to move that player by hand and then press Remember. A seek bar is a clumsy tool for a correction of a few hundredths of a second.

OffsetMap already has shifted, which moves every offset by the same amount and keeps the cuts, so a translation made for another cut is corrected as a whole. I pass its result through takeMap, the route a found map takes, so that the map follower looks again. I prefer this to seeking the translation and calling rememberDifferential, because that would depend on two positions read while both players may be running. Two QShortcut objects are enough: the handler can be a lambda in connectHandlers, so the class declaration stays as it is, and no new menu text needs translating. I still have to check that Ctrl+Up and Ctrl+Down are free in the window's layout.

With a stored differential of 1.5 and the film at 100 seconds, the translation belongs at 101.5. Today neither key has a handler here, so the value stays 1.5. With the new handler, Ctrl+Down gives 1.45 and a place of 101.45, while Ctrl+Up gives 1.55 and 101.55. With Differential ON the translation is placed there and the pair keeper is told through pairMoved, so that it does not restore the old offset. With OFF the handler only stores, shows and records the value, since OFF means Synchronization and the full-screen follow do not use the differential for placing.

The place may also lie outside the translation. With the film at 10 seconds and a differential of -60, Ctrl+Up gives -59.95 and a place of -49.95, which the player would clamp to its start. The handler therefore places the translation only when the place is between 0 and the translation's duration; otherwise the value is still kept and recorded. If either player has no position, the keys do nothing, because the stored offset might belong to an earlier pair and would then be recorded for this one. Auto-repeat is off, so a held key makes one step instead of a stream of placements. The shortcuts have the default window context, so they work while the main window is active, and I do not extend them to a separate full-screen window.

A test should press each key with both files open and check the remembered differential, the translation's position under ON and the Recent entry's map. It should also check that the position stays put under OFF, that an out-of-range place leaves the translation where it is while the value changes, and that nothing is recorded while a player has no position.

@@ -29,10 +29,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 constexpr double noPosition = MediaPlayerControl::NoPosition;
+// One press of Ctrl+Up or Ctrl+Down moves the remembered differential by this, in seconds.
+constexpr double differentialStep = 0.05;
 } // namespace
 
 Form1::Form1(const PlayerMaker &makePlayer, const OpenFileDialogMaker &makeDialog,
@@ -70,6 +73,33 @@
     connect(ui.mnuRememberDiffAs0, &QAction::triggered, this, &Form1::mnuRememberDiffAs0_Click);
     connect(ui.mnuFindOffset, &QAction::triggered, this, &Form1::mnuFindOffset_Click);
     connect(ui.mnuSaveTogether, &QAction::triggered, this, &Form1::mnuSaveTogether_Click);
+
+    // A correction by ear: the whole map moves, its cuts stay.
+    const auto correctDifferential = [this](double seconds) {
+        // Without both positions the stored differential may not be this pair's.
+        const double moviePosition = ui.MediaPlayer1->getPosition();
+        if (!hasPosition(moviePosition) || !hasPosition(ui.MediaPlayer2->getPosition()))
+            return;
+        takeMap(state.offsetMap.shifted(seconds));
+        ui.Label4->setText(rememberedText(rememberedDifferentialNow(state, *ui.MediaPlayer1)));
+        // A place outside the translation keeps the differential and moves nothing.
+        const double place = state.offsetMap.cueAt(moviePosition).place;
+        if (differentialChoice() == DifferentialChoice::On && place >= 0.0 &&
+            place <= ui.MediaPlayer2->getDuration()) {
+            followMovedMovie(state, differentialChoice(), *ui.MediaPlayer1, *ui.MediaPlayer2);
+            pairStep->pairMoved();
+        }
+        recordRecentPair(state.offsetMap);
+    };
+    auto *raise = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto *lower = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    // A held key is one step, not a stream of placements.
+    raise->setAutoRepeat(false);
+    lower->setAutoRepeat(false);
+    connect(raise, &QShortcut::activated, this,
+            [correctDifferential] { correctDifferential(differentialStep); });
+    connect(lower, &QShortcut::activated, this,
+            [correctDifferential] { correctDifferential(-differentialStep); });
 
     connect(ui.mnuAutoON, &QAction::triggered, this, &Form1::mnuAutoON_Click);
     connect(ui.mnuAutoOFF, &QAction::triggered, this, &Form1::mnuAutoOFF_Click);
